The scenario command `press PATH` always taps the exact centre of a control and lifts the touch after one frame. A script therefore cannot set a slider anywhere but near its middle, and it cannot keep a hold button down.

Let a line add `at X Y`, giving fractions from 0 to 1 of the control's rect measured from its bottom-left corner, and `for FRAMES`, giving a whole number of frames of at least 1. Either may come first, each at most once. Malformed values must be script errors raised before any touch goes down. Plain `press PATH` must behave and log as it does now.

The handler reads one path and then refuses whatever follows it with "unexpected text: ". Further down it computes the touch position from `l.rect.center()`, sends the pointer down, calls `r.runFrames(1)` and sends the pointer up. Both the place and the duration are fixed in the code, so a script has no way to say anything about either of them.

That is enough for a button, where any point inside is as good as another and one frame of contact makes a click. The command is also meant for other controls that take presses, such as sliders and hold buttons. A slider probably takes its value from where the touch lands, so the centre only ever gives a middle value. A hold button is about duration, and repeating `press` does not help because every line lifts its own touch after one frame.

I add two optional parts after the path, `at X Y` and `for FRAMES`. Fractions of the rect suit a script better than pixels, because they still mean the same place when the screen size or the layout changes. They also fit the handler's order of work, which brings the layout up to date before it looks at the rect. For the duration I count frames rather than seconds, since the handler already thinks in frames and `runFrames` takes a `long`.

To turn a fraction into a screen point I use `screenCorners()` from `ElementLayout`, which returns the corners in the order bottom-left, top-left, top-right, bottom-right in the element's own terms. Starting at the bottom-left corner and moving along the two edges that meet there gives the right point even when the control is scaled or rotated. The bounding box from `screenBounds()` would be wrong for a rotated control. When no spot is given I keep the existing `localToScreen(l.rect.center())` expression instead of treating the default as 0.5 and 0.5, so plain lines cannot shift through a rounding difference.

Take a slider whose corners on screen are (100, 500) at the bottom-left, (100, 460) at the top-left and (300, 500) at the bottom-right. Today `press /Canvas/Volume` touches (200, 480), and `press /Canvas/Volume at 0.25 0.5` stops with "unexpected text: at 0.25 0.5". With the new reading, the second line touches 100 + 200 * 0.25 = 150 across and 500 - 40 * 0.5 = 480 down, and the log note starts with "press /Canvas/Volume at (150, 480)". The first line still touches (200, 480).

For the duration, `press /Canvas/Throttle for 30` is refused today with "unexpected text: for 30". Afterwards the touch goes down, 30 frames run, the touch is lifted at the same position and one more frame runs, which makes 31 frames in total. Without `for`, the counts stay at one frame down and one frame after the lift. The note gains " for 30 frame(s)" only when the line asks for a duration, so log expectations written against plain lines still match.

Errors need some care. Scripts may already rely on "unexpected text: " quoting everything from the first word that does not belong. If I took that word off the cursor to compare it, `rest()` would no longer include it. `TextCursor` is a small copyable value, so I look at the word through a copy and advance the real cursor only when the word is a known option. A second `at` or a second `for` falls into the same error, which is clearer than letting the later one silently win.

The numbers must use up the whole word. `for 2.5` reads 2 as a `long` and leaves ".5" behind, so it is refused, and so is `for 10px`. `for 0` parses but is rejected, because a touch that is lifted before any frame runs is not a hold. The fractions are checked with a positive range test, so a value outside 0 to 1 is rejected. All of this happens while the line is being read, ahead of the first pointer event, so a bad line still leaves no touch held down. The "expected 'press PATH'" message stays as it is, because the path is the only part that is required.

I accept exactly 0 and exactly 1, since a slider's ends are an obvious thing to aim at. Whether hit testing counts a point lying right on the edge as inside still has to be checked. If it does not, the existing note says what is hit there instead, and a script can use 0.99. I see no reason to move the point inwards silently, because the logged position should be the one the script asked for.

Tests should pin down that a plain press still takes two frames at the centre, that `at 0.25 0.5` reaches the expected screen position, and that `for 30` keeps the control pressed until the lift. They should also try both orders of the options, a repeated option, a missing Y, a fraction of 1.5 and zero frames, and check in the failing cases that no pointer is held. The scenario language document probably describes `press` too, and its entry should then mention both options.

@@ -1,13 +1,15 @@
 /*
  * Turns a path into a tap on a UI control. The handler resolves the path to an object, picks the
- * control on it, brings the layout up to date and aims at the centre of the control's rect. It
- * then sends a pointer down and a pointer up through the game's input, running one frame after
- * each. Its own error checks all come before the first pointer event, so a rejected line leaves no
- * touch held down.
+ * control on it, brings the layout up to date and aims at the centre of the control's rect, or at
+ * the spot 'at X Y' names. It then sends a pointer down through the game's input, runs one frame
+ * (or as many as 'for FRAMES' asks), sends a pointer up and runs one more. Its own error checks
+ * all come before the first pointer event, so a rejected line leaves no touch held down.
  */
 #include "app/scenario/press_command.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/scenario/runner.h"
 #include "platform/core/field_traits.h"
@@ -37,6 +39,53 @@
     return nullptr;
 }
 
+// What may follow the path, in either order and once each.
+struct PressOptions {
+    std::optional<platform::Vec2> spot;  // fractions of the rect from its bottom-left; unset: centre
+    std::optional<long> frames;          // how long the touch stays down; unset: one frame
+};
+
+template <class T>
+T numberArg(TextCursor& args, const std::string& what) {
+    if (args.atEnd()) throw ScriptError("expected " + what);
+    const std::string word = args.word();
+    std::istringstream s(word);
+    T value{};
+    // The number must use up the whole word: '10px' is refused, and so is a frame count of '2.5'.
+    if (!(s >> value) || !s.eof()) throw ScriptError("expected " + what + ", got '" + word + "'");
+    return value;
+}
+
+PressOptions readOptions(TextCursor& args) {
+    PressOptions options;
+    while (!args.atEnd()) {
+        // Looks at the word through a copy, so the error below can still quote it.
+        TextCursor ahead = args;
+        const std::string option = ahead.word();
+        if (option == "at" && !options.spot) {
+            args = ahead;
+            const float x = numberArg<float>(args, "X after 'at'");
+            const float y = numberArg<float>(args, "Y after 'at X'");
+            if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+                throw ScriptError("'at' takes fractions of the control's rect, from 0 to 1");
+            options.spot = platform::Vec2{x, y};
+        } else if (option == "for" && !options.frames) {
+            args = ahead;
+            options.frames = numberArg<long>(args, "a number of frames after 'for'");
+            if (*options.frames < 1) throw ScriptError("'for' takes at least 1 frame");
+        } else {
+            throw ScriptError("unexpected text: " + args.rest());
+        }
+    }
+    return options;
+}
+
+// Goes along the rect's own edges, so it holds for a scaled or rotated control too.
+platform::Vec2 spotOnScreen(const platform::ElementLayout& l, platform::Vec2 spot) {
+    const auto c = l.screenCorners();  // bottom-left, top-left, top-right, bottom-right
+    return c[0] + (c[3] - c[0]) * spot.x + (c[1] - c[0]) * spot.y;
+}
+
 std::string where(platform::Vec2 p) {
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ")";
@@ -49,7 +98,7 @@
     runner.addCommand("press", [](Runner& r, TextCursor& args) {
         if (args.atEnd()) throw ScriptError("expected 'press PATH'");
         const std::string path = args.wordOrQuoted();
-        if (!args.atEnd()) throw ScriptError("unexpected text: " + args.rest());
+        const PressOptions options = readOptions(args);
         platform::UISystem* ui = platform::UISystem::of(r.world());
         if (!ui) throw ScriptError("'press' needs the UI system, and the game has none");
 
@@ -67,9 +116,11 @@
         if (!l.valid()) throw ScriptError("'" + path + "' is not on an enabled canvas");
         // The rect is in the element's local space, while hit testing and pointer events take
         // screen positions.
-        const platform::Vec2 at = l.localToScreen(l.rect.center());
+        const platform::Vec2 at =
+            options.spot ? spotOnScreen(l, *options.spot) : l.localToScreen(l.rect.center());
 
         std::string note = "press " + path + " at " + where(at);
+        if (options.frames) note += " for " + std::to_string(*options.frames) + " frame(s)";
         platform::Component* taker = ui->pressableAt(at);
         // A covered control is not an error: the log note names what is in the way, and the touch
         // still goes to the same point.
@@ -81,7 +132,7 @@
 
         platform::Input& input = ui->input();
         input.pointerEvent(kPressPointerId, at, true);
-        r.runFrames(1);
+        r.runFrames(options.frames.value_or(1));
         // The same id and position as the touch down, so the two events form one tap that does not
         // move.
         input.pointerEvent(kPressPointerId, at, false);
